Let test tools skip chosen minigame tutorials without touching saved progress. Today a minigame tutorial counts as done only when the tutorials controller reports it completed or is missing, so reaching the game behind a tutorial means completing it first, which the main record then keeps.

Please add a reflected static field, `skippedTutorialIds`, on `MinigameTutorialController` that holds tutorial ids. A listed tutorial should count as completed here, so it is neither prepared nor started, and finishing it before any tutorial runs should do nothing. A tutorial already running when its id is listed must still be finishable. With an empty list, behaviour stays as it is.

Whether a minigame's tutorial is still to be done is decided in `IsTutorialCompleted`. It returns true when the tutorials controller is missing, and otherwise returns what that controller says about the launched minigame's `TutorialConfig`. `IsTutorialAvailable` is the negation of that answer combined with a set `minigameTutorial`, and `Initialize` and `FinishTutorial` both go through it. The only source for "done" is therefore the controller, which keeps completed tutorials as ids in the main record.

That leaves no way to say "not this time". Someone checking the minigame behind a tutorial has to play the tutorial through or have its id written to the record, and either route changes saved progress. I want an answer that lasts for one run of the program and that the controller never hears about.

The class declaration stays as it is, so the setting cannot be a new member. It does not need to be one: `TypeBuilder::staticField` accepts the address of any variable of a reflectable type, and `std::vector<std::string>` is one. A list in an unnamed namespace, described as `skippedTutorialIds`, can be set by name through the type's description. Static fields are never serialised, which is exactly the lifetime I want.

I considered a single boolean that skips every minigame tutorial. It would be shorter, but it would also hide the tutorials that a tester still wants to see in the same run. `TutorialConfig::ID()` already identifies a tutorial in the record, so a list of those ids is precise and needs no new vocabulary. The lookup is a plain `std::find`, which is enough for a list that will probably hold a handful of entries.

Calling `SetTutorialCompleted` on the controller would be the other obvious route, and it is the wrong one. It exists to mark a tutorial id as completed, and completed ids belong to the main record, so it would cause the very side effect I am trying to avoid. The skip has to sit in front of the controller's answer.

So `IsTutorialCompleted` asks `IsSkipped` first and then falls back to the controller through a small helper, `IsReportedCompleted`. Take a config with the id `intro`, a controller that reports it as not completed, and a `minigameTutorial` that is set. At present `IsTutorialCompleted` returns false and `IsTutorialAvailable` returns true. With the list holding `intro`, they return true and false. With the list empty, or holding only `other`, they return false and true as before.

`FinishTutorial` needs more care, because it currently depends on `IsTutorialAvailable`. Suppose `intro` is already running when its id is put in the list. If I changed only the completion answer, `FinishTutorial` would see an unavailable tutorial and return, and the controller would go on reporting it as started. Since at most one tutorial runs in the whole game, that could block later ones. `FinishTutorial` therefore asks `IsReportedCompleted` directly, which ignores the list.

The opposite case matters as well. If `intro` is skipped and a minigame still calls `FinishTutorial`, the controller should not be told to finish something that never began. A second check returns when the id is skipped and no tutorial runs. For an id that is not skipped, the conditions reduce to the present ones: `minigameTutorial` is set, the controller exists, and it does not report the tutorial as completed. One imprecision remains, because `IsTutorialRunning` asks about the whole game: if another object's tutorial runs, finishing a skipped one reaches the controller, just as finishing an unskipped one does today.

Null handling stays sound. `IsSkipped` returns false for a null config, so a minigame without a tutorial configuration still gets its answer from the controller. `IsReportedCompleted` returns true for a null controller, so `FinishTutorial` leaves before it uses the pointer. An available tutorial still implies a controller, which the comment above `IsTutorialCompleted` relies on for `StartTutorial`. That comment has to stop naming `FinishTutorial`, which now holds the checked pointer itself.

Timing is the one thing a user of the field must respect. `Initialize` does not prepare a skipped tutorial, so taking its id out of the list before the minigame starts its tutorial would start one that was never prepared. Remembering this per controller would need a new member, so I state in a comment that the id should stay listed until the minigame is left. The help timer calls ignore completion already, and I keep them that way: a skipped tutorial's help behaves like that of one completed earlier.

A test should set the field through the reflected description, using a value of exactly `std::vector<std::string>`, because the write refuses any other type. It should check that a listed tutorial is completed and unavailable, that `Initialize` and `StartTutorial` do not reach the tutorial object, that `FinishTutorial` does not reach the controller while no tutorial runs, and that an unlisted id behaves normally. It must also clear the list afterwards, since the variable is shared by all controllers in the process.

The most valuable case is the switch in mid-run: start `intro`, add `intro` to the list, then call `FinishTutorial` and expect the controller to receive the call. It is also worth asserting that the record lacks `intro` after a skip in which no tutorial ran. Together these cases pin down the difference between skipping a tutorial and completing it, which is the whole point of the field.

@@ -1,19 +1,47 @@
 /*
  * Passes calls on to the scene's tutorial object, most of them behind one of two checks: whether
  * this minigame's tutorial is still to be done, or whether a tutorial runs now. The first rests on
- * the launched minigame's configuration and on what the tutorials controller reports as completed,
- * the second on the tutorials controller alone. Inject must come first, since without it the
- * tutorial counts as completed and none as running.
+ * the launched minigame's configuration, on the skipped tutorial ids and on what the tutorials
+ * controller reports as completed, the second on the tutorials controller alone. Inject must come
+ * first, since without it the tutorial counts as completed and none as running. The skipped ids
+ * are a static field meant for test tools; they last for one run of the program and are not saved.
  */
 #include "shell/tutorials/minigame_tutorial_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/minigame_configs/minigame_config.h"
 
 namespace TuffinWickley::Tutorials::Minigames {
 
+namespace {
+
+// The ids (TutorialConfig::ID) of the tutorials to skip, shared by all controllers and empty at
+// first. Set by name through the type's description.
+std::vector<std::string> skippedTutorialIds;
+
+// A minigame without a tutorial configuration has no id to look up, so it is never skipped.
+bool IsSkipped(const Configs::Tutorials::TutorialConfig* config) {
+  return config != nullptr &&
+         std::find(skippedTutorialIds.begin(), skippedTutorialIds.end(), config->ID()) !=
+             skippedTutorialIds.end();
+}
+
+// The tutorials controller's own answer, whatever is skipped. A missing controller counts as
+// completed.
+bool IsReportedCompleted(const Controllers::TutorialsControllerBase* tutorials,
+                         const Configs::Tutorials::TutorialConfig* config) {
+  return tutorials == nullptr || tutorials->IsTutorialCompleted(config);
+}
+
+}  // namespace
+
 void MinigameTutorialController::Describe(engine::TypeBuilder<MinigameTutorialController>& b) {
   b.name(std::string(kEngineTypeName))
       .field("minigameTutorial", &MinigameTutorialController::minigameTutorial)
+      .staticField("skippedTutorialIds", &skippedTutorialIds)
       .inject("Inject", &MinigameTutorialController::Inject);
 }
 
@@ -38,6 +66,8 @@
   if (IsTutorialAvailable()) minigameTutorial->Initialize();
 }
 
+// A skipped tutorial counts as completed, so it is not available and Initialize does not prepare
+// it. Its id should therefore stay in the list until the minigame is left.
 bool MinigameTutorialController::IsTutorialAvailable() const {
   return minigameTutorial && !IsTutorialCompleted();
 }
@@ -50,7 +80,8 @@
   if (MinigameTutorialBase* tutorial = minigameTutorial.get()) tutorial->SetTutorialArgs(args);
 }
 
-// This asks about the whole game, so a tutorial started by another object counts as well.
+// This asks about the whole game, so a tutorial started by another object counts as well. The
+// skipped ids play no part: a tutorial that already runs goes on when its id is added to them.
 bool MinigameTutorialController::IsTutorialRunning() const {
   const Controllers::TutorialsControllerBase* tutorials = tutorialsController.get();
   return tutorials != nullptr && tutorials->IsTutorialStarted();
@@ -76,19 +107,28 @@
     tutorial->CompleteTutorialStep(stepIndex);
 }
 
+// This goes by the controller's own answer instead of IsTutorialAvailable, so that a tutorial whose
+// id is added to the skipped ones while it runs can still be finished.
 void MinigameTutorialController::FinishTutorial() {
-  if (IsTutorialAvailable()) tutorialsController->FinishTutorial();
+  Controllers::TutorialsControllerBase* tutorials = tutorialsController.get();
+  const Configs::Tutorials::TutorialConfig* config = TutorialConfig();
+  if (!minigameTutorial || IsReportedCompleted(tutorials, config)) return;
+  // With no tutorial running, a skipped one has nothing to finish.
+  if (IsSkipped(config) && !IsTutorialRunning()) return;
+  tutorials->FinishTutorial();
 }
 
-// A missing tutorials controller counts as completed. An available tutorial therefore implies that
-// there is one, which is why StartTutorial and FinishTutorial use it without a null check.
+// A skipped tutorial counts as completed, and so does any tutorial without a tutorials controller.
+// An available tutorial therefore implies that there is a controller, which is why StartTutorial
+// uses it without a null check.
 bool MinigameTutorialController::IsTutorialCompleted() const {
-  const Controllers::TutorialsControllerBase* tutorials = tutorialsController.get();
-  return tutorials == nullptr || tutorials->IsTutorialCompleted(TutorialConfig());
+  const Configs::Tutorials::TutorialConfig* config = TutorialConfig();
+  return IsSkipped(config) || IsReportedCompleted(tutorialsController.get(), config);
 }
 
 // The four help timer calls do not ask whether a tutorial runs or is completed; they do nothing
-// when no tutorial object is set.
+// when no tutorial object is set. They work the same for a skipped tutorial as for one completed
+// earlier.
 void MinigameTutorialController::StartHelpTimer() {
   if (MinigameTutorialBase* tutorial = minigameTutorial.get()) tutorial->StartHelpTimer();
 }
